When the practice database fails during a read, for example because it stays locked, WriteKranioParameters treats the record as missing. It still returns true and leaves a parameter file that lacks keys or whole sections and may carry a wrong count, so the imaging program starts on false data. A failed read should make the call return false with no new parameter file written. Missing records should leave their keys out as before. The values should all come from one state of the database, and a file that cannot be written completely should be deleted, not left half filled.

The root of the problem is ReadExact, which reduces a record status to `record.GetByK1(kKtExact) == kKtOk`. The record classes distinguish a record that does not exist (kKtNotFound) from a database that failed (kKtIoError) or stayed locked (kKtLocked). ReadExact gives false for all of them, and its callers take false to mean that there is nothing to write.

The two walks have the same flaw. The loops over CZMandant and CZLeb run while `st == kKtOk`, so a failed read ends them just as the end of the table does. The count key is then written with whatever number was reached, and a reader of the file trusts that count to know how many sections to expect.

Nothing later catches this. `out.Ok()` only knows whether the profile writes succeeded, and writing an incomplete set of keys succeeds. The start code for the program returns 0 when WriteKranioParameters gives false, so the caller already handles a failure properly. It is just never told about this one.

Take a locked database as an example. `client.GetByK1(kKtFrom)` returns kKtLocked, which is 85. Under the present lines the loop body never runs, `count` stays 0, the file gets `count=0` in section praxis, and the call returns true if the writes work. Under the new lines, 85 is none of the three expected statuses, so the failure is remembered, no doctor is read, no key reaches the disk and the call returns false.

The opposite example must not change. For a patient number "9999" without a record, GetByK1 returns kKtNotFound, which is 4. Today the patient section then holds only `ethnic=0`, the clients and doctors follow, and the result is true. With the new lines, status 4 is still an ordinary answer, so the same keys are written in the same order and the result is still true.

I put the distinction into one small class, RecordReads, which sees each status and keeps a flag that never recovers. Its Found accepts kKtOk, kKtNotFound and kKtEndOfFile as regular answers and treats anything else as a failure. Naming the harmless statuses is safer than naming the bad ones, because an unexpected status such as kKtInvalid then counts as a failure too.

The alternative would be to let each function return a three-way result and check it at each call. That would add a branch after almost every lookup, and PatientDoctor already returns a string. ParamWriter already uses a flag that stays false after the first failure, so the same idea for reads fits the file. The record functions keep their shape and only receive one more argument.

The flag also stops further reads. Exact, First and Next all test m_ok before they touch the database. This matters because a read on a locked or silent database may wait for a time-out, and a practice with several clients would otherwise pay that wait again for each address, bank and staff record. The one direct call, `leb.GetByPatNr`, runs only after the patient has been read successfully, so it needs no such test of its own.

A flag alone would still leave a partial file, because ParamWriter writes each key as soon as it is put. I therefore separate gathering from writing. ParamList stores section, key and cleaned value in order, and WriteTo passes them to WritePrivateProfileString afterwards. The alternative of writing at once and deleting the file after a failed read would work, but another program could meet the unfinished file in the meantime. Since the keys go out in the order in which they were put, one by one through the same function, the content of a successful file stays as it is. The list holds the key as a plain pointer, which is fine because every key is a string literal.

Writing whole sections in one call looks tempting once everything is in memory. I leave it alone, because its rules for lines and blanks may differ from the single-key function in small ways, and another program reads this file.

Reading everything first also makes a consistent view cheap. Today each lookup is a separate read, so an address or bank record can change between reading the client and following its link. GatherParameters opens a store::Transaction on the read-only connection, and the store's interface says that the outermost Begin there starts a snapshot which later reads share. If Begin fails, the function returns false. The transaction ends when the function returns, so no snapshot is held while the file is written, and the rollback in its destructor has nothing to undo.

A failed write needs a decision as well. At present the remaining keys are still attempted and the partial file stays behind, although the call returns false. I let WriteTo stop at the first failed key and then remove the file, because a parameter file without one of its keys is no more usable than none. The removal ignores errors, like the delete at the start: if the folder refuses the delete, the call still returns false.

The order at the start of WriteKranioParameters has to stay. The old file is removed before the database is looked at, so a closed database leaves no stale parameters. The IsOpen check moves into GatherParameters, which is called after that delete. It must come before `dbDatabaseRO.Connection()` is dereferenced, because that pointer is null while the handle is closed. ReturnDiag is added after the gathering, so it still comes last and only when diagnoses are wanted.

A test should first pin down that a complete practice gives the same file as before, and that a missing patient still gives true with `ethnic=0`. Then it should make one read fail, which is probably easiest by taking a table such as the bank or client table away from the open database, and expect false and no file at the path, also when an older file was there before. Separate cases for a failure in the patient, client and doctor part are worthwhile, because each takes another way through RecordReads. A write failure can be tested with a path whose parent cannot be created, where the result must be false.

@@ -1,8 +1,9 @@
 /*
  * Fills the Mox-Kranio parameter file from the read-only practice database and reads the program's
- * diagnosis lines back. WriteKranioParameters deletes the old file, then WritePatient,
- * WriteClients and WriteDoctors read their records and pass keys through one ParamWriter. That
- * writer writes each key at once and remembers whether any write failed. Active clients and
+ * diagnosis lines back. WriteKranioParameters deletes the old file, then AddPatient, AddClients
+ * and AddDoctors gather their keys in one ParamList. Their record reads go through one RecordReads
+ * inside one database snapshot, before the first key is written. Unlike a missing record, a failed
+ * read ends the call without a parameter file. Active clients and
  * doctors get numbered sections (praxis1, doctor1, ...) plus a count key in a plain section.
  * ReadDiagnoses takes one snapshot of the file and walks diag1, diag2, ... until the first empty
  * value.
@@ -22,6 +23,7 @@
 #include "host/records/ZPersonal.h"
 #include "host/records/ZPraxis.h"
 #include "imaging/vddsmedia/TransferFile.h"
+#include "store/Sql.h"
 
 namespace imaging::ceph {
 namespace {
@@ -29,72 +31,105 @@
 // A 256-byte buffer less its NUL; longer diagnosis lines are cut to this length.
 constexpr size_t kMaxDiagnosisLength = 255;
 
-// Keys are written one by one with the profile functions, in order. CR, LF
+// The keys of the parameter file in file order, gathered before the first one is written. CR, LF
 // and NUL in a value become blanks, so a record field stays one value.
-class ParamWriter {
+class ParamList {
  public:
-  explicit ParamWriter(std::string file) : m_file(std::move(file)) {}
+  // The key is kept as a pointer, so it must be a string literal.
   void Put(const std::string& section, const char* key, const std::string& value) {
-    // The write comes before && m_ok, so every key is still attempted after a failure, while one
-    // failed write keeps Ok false for good.
-    m_ok = compat::WritePrivateProfileString(section.c_str(), key, TransferValue(value).c_str(), m_file.c_str()) &&
-           m_ok;
+    m_entries.push_back({section, key, TransferValue(value)});
+  }
+  // Writes the keys one by one with the profile functions, in order, up to the first failed write:
+  // the file is of no use without one of its keys.
+  bool WriteTo(const std::string& file) const {
+    for (const Entry& e : m_entries) {
+      if (!compat::WritePrivateProfileString(e.section.c_str(), e.key, e.value.c_str(), file.c_str())) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    const char* key;
+    std::string value;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// The record reads behind one parameter file. A record that is not there is an ordinary answer; a
+// failed read keeps Ok false for good. Exact, First and Next then read nothing more, because each
+// further read could wait for the database's time-out again.
+class RecordReads {
+ public:
+  // A record by exact first key; a "from" read would meet the next record
+  // when the wanted one is missing.
+  template <typename Record>
+  bool Exact(Record& record) {
+    return m_ok && Found(record.GetByK1(kKtExact));
+  }
+  // First and Next walk the records from the cleared key on; false at the end and after a failure.
+  template <typename Record>
+  bool First(Record& record) {
+    return m_ok && Found(record.GetByK1(kKtFrom));
+  }
+  template <typename Record>
+  bool Next(Record& record) {
+    return m_ok && Found(record.Next());
+  }
+  // Whether the status of a read stands for a record; notes any status that is a failure.
+  bool Found(int status) {
+    if (status != kKtOk && status != kKtNotFound && status != kKtEndOfFile) m_ok = false;
+    return status == kKtOk;
   }
   bool Ok() const { return m_ok; }
 
  private:
-  std::string m_file;
   bool m_ok = true;
 };
 
-// A record by exact first key; a "from" read would meet the next record
-// when the wanted one is missing.
-template <typename Record>
-bool ReadExact(Record& record) {
-  return record.GetByK1(kKtExact) == kKtOk;
-}
-
-bool ReadAddress(const std::string& number, CZAdr& adr) {
+bool ReadAddress(RecordReads& reads, const std::string& number, CZAdr& adr) {
   // An empty number means there is no address, so no lookup is made.
   if (number.empty()) return false;
   adr.ClearKey();
   adr.m_AdrNr = number;
-  return ReadExact(adr);
+  return reads.Exact(adr);
 }
 
 // The name of the patient's practitioner when the staff member is active.
-std::string PatientDoctor(const std::string& patientNumber) {
+std::string PatientDoctor(RecordReads& reads, const std::string& patientNumber) {
   CZLeb leb(dbDatabaseRO);
   // With no practitioner link, a missing staff record or an inactive one, the doctor value is
-  // empty and is still written.
-  if (leb.GetByPatNr(patientNumber) != kKtOk) return {};
+  // empty and is still written. A failed read gives an empty value too, but then no file is
+  // written.
+  if (!reads.Found(leb.GetByPatNr(patientNumber))) return {};
   CZPersonalAdr person(dbDatabaseRO);
   person.ClearKey();
   person.m_PersNr = leb.m_PersNr;
-  return ReadExact(person) && person.m_Aktiv == "1" ? person.m_Name : std::string();
-}
-
-void WritePatient(ParamWriter& out, const std::string& patientNumber) {
+  return reads.Exact(person) && person.m_Aktiv == "1" ? person.m_Name : std::string();
+}
+
+void AddPatient(RecordReads& reads, ParamList& out, const std::string& patientNumber) {
   const std::string s = "patient";
   CZPatAdr pat(dbDatabaseRO);
   pat.ClearKey();
   pat.m_PatNr = patientNumber;
   // A missing patient leaves out every patient key except ethnic, which is written as 0 in every
   // case.
-  if (ReadExact(pat)) {
+  if (reads.Exact(pat)) {
     out.Put(s, "patnumstr", pat.m_PatNr);
     out.Put(s, "surname", pat.m_Name);
     out.Put(s, "firstname", pat.m_Vorname);
     out.Put(s, "birthday", Db2Date(pat.m_GebDatum));
-    out.Put(s, "doctor", PatientDoctor(patientNumber));
+    out.Put(s, "doctor", PatientDoctor(reads, patientNumber));
     CZAdr adr(dbDatabaseRO);
     // Sex is written only when the address is found: 1 for f, 0 for any other value.
-    if (ReadAddress(pat.m_AdrNr, adr)) out.Put(s, "sex", adr.m_Geschlecht == "f" ? "1" : "0");
+    if (ReadAddress(reads, pat.m_AdrNr, adr)) out.Put(s, "sex", adr.m_Geschlecht == "f" ? "1" : "0");
   }
   out.Put(s, "ethnic", "0");
 }
 
-void WriteClientAddress(ParamWriter& out, const std::string& s, const CZAdr& a) {
+void AddClientAddress(ParamList& out, const std::string& s, const CZAdr& a) {
   // The address name is written twice, as Name and Envelope1.
   const std::pair<const char*, const std::string*> keys[] = {
       {"Name", &a.m_Name},          {"Telecom1", &a.m_TelGeschaeft}, {"Telecom2", &a.m_Fax},
@@ -104,14 +139,14 @@
   for (const auto& [key, value] : keys) out.Put(s, key, *value);
 }
 
-void WriteClientBank(ParamWriter& out, const std::string& s, const std::string& bankNumber) {
+void AddClientBank(RecordReads& reads, ParamList& out, const std::string& s, const std::string& bankNumber) {
   if (bankNumber.empty()) return;
   CZBank bank(dbDatabaseRO);
   bank.ClearKey();
   bank.m_BankNr = bankNumber;
   CZAdr holder(dbDatabaseRO);
   // Both the bank and its holder's address must exist, or no bank keys are written.
-  if (!ReadExact(bank) || !ReadAddress(bank.m_AdrNr, holder)) return;
+  if (!reads.Exact(bank) || !ReadAddress(reads, bank.m_AdrNr, holder)) return;
   out.Put(s, "BankCode", bank.m_BLZ);
   out.Put(s, "BankAccount", bank.m_KontoNr);
   out.Put(s, "Institute", bank.m_Institut);
@@ -121,14 +156,14 @@
   out.Put(s, "IBAN", bank.m_IBAN);
 }
 
-void WriteClients(ParamWriter& out) {
+void AddClients(RecordReads& reads, ParamList& out) {
   CZMandant client(dbDatabaseRO);
   client.ClearAll();
   int count = 0;
   // Walks the client records from the first one. Only active clients get a section, numbered by
   // count, so inactive ones leave no gaps: active third and fifth records become praxis1 and
   // praxis2.
-  for (int st = client.GetByK1(kKtFrom); st == kKtOk; st = client.Next()) {
+  for (bool hit = reads.First(client); hit; hit = reads.Next(client)) {
     if (client.m_Aktiv != "1") continue;
     const std::string s = "praxis" + std::to_string(++count);
     out.Put(s, "MdId", client.m_MdId);
@@ -136,26 +171,26 @@
     CZPraxis praxis(dbDatabaseRO);
     praxis.ClearKey();
     praxis.m_PraxisId = client.m_PraxisId;
-    if (ReadExact(praxis)) {
+    if (reads.Exact(praxis)) {
       out.Put(s, "KzvAbrNr", praxis.m_KZVAbrNr);
       out.Put(s, "Kzv", praxis.m_KZV);
     }
     CZAdr adr(dbDatabaseRO);
-    if (ReadAddress(client.m_AdrNr, adr)) WriteClientAddress(out, s, adr);
-    WriteClientBank(out, s, client.m_BankNr);
+    if (ReadAddress(reads, client.m_AdrNr, adr)) AddClientAddress(out, s, adr);
+    AddClientBank(reads, out, s, client.m_BankNr);
   }
   // The count is written even when it is zero, so a reader knows how many praxisN sections to
   // expect.
   out.Put("praxis", "count", std::to_string(count));
 }
 
-void WriteStaff(ParamWriter& out, const std::string& s, const std::string& persNr) {
+void AddStaff(RecordReads& reads, ParamList& out, const std::string& s, const std::string& persNr) {
   CZPersonalAdr person(dbDatabaseRO);
   person.ClearKey();
   person.m_PersNr = persNr;
   // A missing or inactive staff member leaves the doctor section with only its three practitioner
   // ids.
-  if (!ReadExact(person) || person.m_Aktiv != "1") return;
+  if (!reads.Exact(person) || person.m_Aktiv != "1") return;
   out.Put(s, "Mnemo", person.m_Mnemo);
   out.Put(s, "Field", person.m_Fachgebiet);
   out.Put(s, "Name", person.m_Name);
@@ -165,12 +200,12 @@
   out.Put(s, "Birthday", Db2Date(person.m_GebDatum));
 }
 
-void WriteDoctors(ParamWriter& out) {
+void AddDoctors(RecordReads& reads, ParamList& out) {
   CZLeb leb(dbDatabaseRO);
   leb.ClearAll();
   std::set<std::string> written;
   int count = 0;
-  for (int st = leb.GetByK1(kKtFrom); st == kKtOk; st = leb.Next()) {
+  for (bool hit = reads.First(leb); hit; hit = reads.Next(leb)) {
     // A staff member with several active practitioner records gets one section, from the first
     // record met.
     if (leb.m_Aktiv != "1" || written.count(leb.m_PersNr)) continue;
@@ -179,9 +214,24 @@
     out.Put(s, "LebId", leb.m_LebId);
     out.Put(s, "MdIdK", leb.m_MdIdK);
     out.Put(s, "MdIdP", leb.m_MdIdP);
-    WriteStaff(out, s, leb.m_PersNr);
+    AddStaff(reads, out, s, leb.m_PersNr);
   }
   out.Put("doctor", "count", std::to_string(count));
+}
+
+// Gathers the keys that come from the records. False when the database is closed or a read failed;
+// the list is then incomplete and must not be written.
+bool GatherParameters(ParamList& out, const std::string& patientNumber) {
+  if (!dbDatabaseRO.IsOpen()) return false;
+  // On the read-only handle this is one snapshot: a change stored meanwhile cannot part a client
+  // from its address or bank. It ends with this function, before the file is written.
+  store::Transaction snapshot(*dbDatabaseRO.Connection());
+  if (!snapshot.Begin()) return false;
+  RecordReads reads;
+  AddPatient(reads, out, patientNumber);
+  AddClients(reads, out);
+  AddDoctors(reads, out);
+  return reads.Ok();
 }
 
 }  // namespace
@@ -196,16 +246,16 @@
   // an earlier file in place.
   std::filesystem::remove(native, ec);
   std::filesystem::create_directories(native.parent_path(), ec);
-  // This check comes after the old file is removed, so a closed database leaves no stale
-  // parameters behind.
-  if (!dbDatabaseRO.IsOpen()) return false;
-  ParamWriter out(file);
-  WritePatient(out, patientNumber);
-  WriteClients(out);
-  WriteDoctors(out);
+  // The records are read after the old file is removed, so a closed database or a failed read
+  // leaves no stale parameters behind.
+  ParamList out;
+  if (!GatherParameters(out, patientNumber)) return false;
   // ReturnDiag is written only when diagnoses are wanted; otherwise the key is absent.
   if (withDiagnoses) out.Put("diag", "ReturnDiag", "1");
-  return out.Ok();
+  if (out.WriteTo(file)) return true;
+  // The keys written before the failed one are no complete file, so they do not stay either.
+  std::filesystem::remove(native, ec);
+  return false;
 }
 
 // The file is read once: a read per key would cost the square of its size.
